The source search promises clear limits, but its tests leave several of them loose. The depth bound below a game folder is checked only on systems that can make links to folders. Nothing pins how many folders one search hands back, what the entry budget cuts off, that only direct sub-folders around the distribution count, or that a folder bearing a source's name is no source. Please cover these edges, and check that the search of this system's own places obeys a stop too. A search that wanders further or returns too much should fail a test.

The header for the source search states its limits in so many words: kGameFolderDepth is 3, kMostFoundFolders is 32, SearchLimits has a most_entries budget, and holds_sources requires every listed source to be a file. These limits matter because the search walks folders that belong to the user, so a mistake in any of them means either a slow search or a wrong suggestion. The tests should fail when one of them moves.

The clearest weakness is in LinksBelowAGameAreNotFollowedAndTheWalkIsBounded. Its name promises two things, links and a bounded walk, but it calls GTEST_SKIP as soon as link_folder cannot make the loop. On such a system, the half about depth is skipped along with the half about links, although depth has nothing to do with links. The cause is simply that both concerns share one body.

I add a separate test for the depth that needs no link at all. It starts at the game folder itself, writes the sources there, searches, removes them again and goes one folder further down. With kGameFolderDepth at 3, depths 0, 1, 2 and 3 must each give exactly the folder just written, and depth 4 must give nothing. The loop is written against the constant, so it follows the declared limit instead of repeating the number.

The removal between levels is deliberate. If sources stayed at several nested levels, the expected list would depend on whether the walk goes on below a folder that already matches, and that is a separate question I do not want to settle by accident. With one match at a time the result is unambiguous. This needs a small remove_sources beside write_sources in the fixture. It removes only the listed files, so an emptied sub-folder such as movie may remain, which is harmless because it holds no source.

I keep the link test with all its checks rather than stripping the bound from its name. A loop is a good place to see a walk go too deep, so its version of the check still earns its place. I only add a comment saying that the depth is also checked on its own, so that nobody reads the skip as a gap.

The surroundings of the distribution have a different and tighter rule: the distribution's folder, its parents, and the direct sub-folders of each. SeveralFoldersComeInTheOrderThePlacesAreLookedAt uses a direct sub-folder such as 下载/备份, which shows what is found but not where the looking stops. I put sources in 数据 below a sub-folder of the distribution and in 下载/备份/数据, and expect a complete search with no folders. Writing them to 下载/备份 as well must then give that one folder, which proves that the empty answer came from the depth and not from a mistake in the setup.

NothingIsLookedForWhileTheGivenFolderHoldsTheSources removes one source from 下载/sour and expects one folder to be found. That covers a missing name, but not a name held by something that is not a file. A check that only asked whether the path exists would pass today's lines. I create a folder at the removed name, then expect holds_sources to be false and the search to return the game folder. Under the present lines that state is never built. Under the new ones, an existence check would make holds_sources true and both new expectations would fail.

For the number of folders, I want both sides of the limit. The test writes the sources into a game folder, which is looked at late, and into 31 direct sub-folders of the distribution, which are looked at early. That makes 32 matches, exactly kMostFoundFolders, so every one must come back and the game folder must be last. Two more sub-folders bring the matches to 34. The answer must still hold 32 folders, and each of them must have the distribution as its parent, because the nearer places come first and the far one is what falls off.

Checking the parent rather than an exact list is intentional. The header promises an order between places, but it says nothing about the order of sibling folders within one place. An expectation on which of the 33 siblings are returned could therefore break on another file system without anything being wrong.

The entry budget is the remaining part of SearchLimits without a case beside the deadline and the stop. I set most_entries to 1 with the sources in the game folder. The folder 下载 already contains the distribution as an entry, and the test's own folder above it contains at least 下载 and home, so the budget is spent before the game's library is reached. The folders must be empty. The same search with the default limits must find the game, so a broken setup cannot pass as a working budget.

I do not assert complete in that test. The comment on SourceSearchResult names running out of time and a requested stop as the reasons for a false value, and it does not mention the entry budget. The implementation probably reports false there too, but a test should not turn a guess into a contract. The same restraint applies to the test of the folder count, where the comment does not say whether a full answer counts as complete.

TheSearchGivesUpAtItsDeadlineOrWhenStopped passes its stop through find_source_folders only. find_source_folders_here takes a token of its own and has to hand it on, and a lost token would leave the window waiting for as long as kSourceSearchTime, which is 2000 milliseconds. I call it with the token that is already stopped and expect an incomplete result. I assert nothing about its findings otherwise, since it looks at the real machine, and I avoid a search there that is not stopped because its duration would depend on that machine.

I considered testing the limits with hard-coded numbers, since 33 sub-folders and four levels are easy to write out. Using the constants is better here: the tests are about the search honouring what the header declares, and a deliberate change of a limit should not require hunting for matching literals. The count does need std::size_t, so the file includes cstddef for itself rather than relying on another header to bring it in.

The whole change stays within the tests, and no program behaviour moves. The cost is small: at most 34 folders with two tiny files each, and five short searches for the depth. The new expectations rest on the header's own statements, so if one of them fails, either the search or its documentation is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,6 +47,13 @@
         const std::string unique = path_to_utf8(root_.filename());
         names_ = {"游戏数据_" + unique + ".pak", "movie/片头_" + unique + ".bik"};
         fs::create_directories(distribution());
+    }
+
+    // Takes back what write_sources wrote; emptied sub-folders may stay.
+    void remove_sources(const fs::path& folder) const {
+        for (const std::string& name : names_) {
+            fs::remove(folder / path_from_utf8(name));
+        }
     }
 
     void write_sources(const fs::path& folder, const std::string& data = "data") const {
@@ -167,6 +175,18 @@
     EXPECT_EQ(normal(find().folders), normal({distribution()}));
 }
 
+TEST_F(SourceSearchTest, OnlyDirectSubFoldersOfTheSurroundingsAreLookedAt) {
+    // one level too far down, below the distribution and below its parent
+    write_sources(path("下载/汉化 补丁/原版/数据"));
+    write_sources(path("下载/备份/数据"));
+    const SourceSearchResult result = find();
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.folders.empty());
+    // one level up they count
+    write_sources(path("下载/备份"));
+    EXPECT_EQ(normal(find().folders), normal({path("下载/备份")}));
+}
+
 TEST_F(SourceSearchTest, SeveralFoldersComeInTheOrderThePlacesAreLookedAt) {
     write_sources(steam() / "steamapps/common/示例 游戏");
     write_sources(path("下载/备份"));
@@ -183,6 +203,10 @@
     // one source short is not enough
     fs::remove(path("下载/sour") / path_from_utf8(names_.back()));
     EXPECT_EQ(find().folders.size(), 1u);
+    // nor is a folder in the missing one's place: a source is a file
+    fs::create_directory(path("下载/sour") / path_from_utf8(names_.back()));
+    EXPECT_FALSE(holds_sources(path("下载/sour"), names_));
+    EXPECT_EQ(normal(find().folders), normal({steam() / "steamapps/common/示例 游戏"}));
 }
 
 TEST_F(SourceSearchTest, AMalformedLibraryListIsSkippedAndTheSteamFolderStillSearched) {
@@ -237,9 +261,28 @@
               (std::vector<std::string>{"C:\\Program Files (x86)\\Steam"}));
 }
 
+TEST_F(SourceSearchTest, AGamesDataIsFoundDownToTheDepthLimitAndNoFurther) {
+    fs::path folder = steam() / "steamapps/common/示例 游戏";
+    for (int depth = 0; depth <= kGameFolderDepth + 1; ++depth) {
+        SCOPED_TRACE(depth);
+        write_sources(folder);
+        const SourceSearchResult result = find();
+        EXPECT_TRUE(result.complete);
+        if (depth <= kGameFolderDepth) {
+            EXPECT_EQ(normal(result.folders), normal({folder}));
+        } else {
+            EXPECT_TRUE(result.folders.empty());
+        }
+        // only one level holds the sources at a time
+        remove_sources(folder);
+        folder /= "data";
+    }
+}
+
 TEST_F(SourceSearchTest, LinksBelowAGameAreNotFollowedAndTheWalkIsBounded) {
     const fs::path game = steam() / "steamapps/common/示例 游戏";
     fs::create_directories(game / "a/b");
+    // the depth is checked without links too, in the test above
     if (!link_folder(game, game / "a/b/loop")) {
         GTEST_SKIP() << "this system makes no links to folders";
     }
@@ -288,6 +331,44 @@
     result = find(request(distribution()), SystemPlaces{home()}, stopped);
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.folders.empty());
+    // the search of this system's own places obeys the same stop
+    EXPECT_FALSE(find_source_folders_here(request(distribution()), stop.get_token()).complete);
+}
+
+TEST_F(SourceSearchTest, TheSearchReadsNoMoreEntriesThanItMay) {
+    const fs::path game = steam() / "steamapps/common/示例 游戏";
+    write_sources(game);
+    // the folders around the distribution use this up before the game's library is reached
+    SearchLimits few;
+    few.most_entries = 1;
+    EXPECT_TRUE(find(request(distribution()), SystemPlaces{home()}, few).folders.empty());
+    // with the usual limits the same game is found
+    EXPECT_EQ(normal(find().folders), normal({game}));
+}
+
+TEST_F(SourceSearchTest, NoMoreFoldersComeBackThanTheLimitAndTheNearestStay) {
+    const fs::path game = steam() / "steamapps/common/示例 游戏";
+    write_sources(game);
+    std::size_t nearby = 0;
+    const auto write_nearby_up_to = [&](std::size_t count) {
+        for (; nearby < count; ++nearby) {
+            write_sources(distribution() / path_from_utf8("原版 " + std::to_string(nearby)));
+        }
+    };
+
+    // with the game exactly as many as may come back: the game is the last of them
+    write_nearby_up_to(kMostFoundFolders - 1);
+    std::vector<fs::path> folders = normal(find().folders);
+    ASSERT_EQ(folders.size(), kMostFoundFolders);
+    EXPECT_EQ(folders.back(), game.lexically_normal());
+
+    // more than may come back beside the patch alone: the game, looked at later, is left out
+    write_nearby_up_to(kMostFoundFolders + 1);
+    folders = normal(find().folders);
+    EXPECT_EQ(folders.size(), kMostFoundFolders);
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(folder.parent_path(), distribution().lexically_normal());
+    }
 }
 
 TEST_F(SourceSearchTest, FoldersWhoseSizesFitComeFirstAndAloneWhereSizesAreKnown) {
